When a loopback server or socket cannot be set up on Windows, the tests learn too little or nothing. A server whose first line is not a port number is taken as started, with port 0 or a wrong port. A failed bind in UnusedLoopbackPort or a failed port lookup also passes silently, and the remaining socket failures give no system error. Such failures should stop the test where they happen. A server failure should name the script and include its log, and a socket failure should give the Winsock error. No socket should stay open after a failed setup.

The problem is that several setup steps either ignore failure or report it without its cause. In the ServerProcess constructor, only an exception from broker::ReadLine leads to an error that carries the server's log. Whatever line does arrive goes straight into std::atoi, and atoi has no way to say that its input was not a number. It returns 0 for text, and it accepts any leading digits while ignoring what follows them.

Take a script that dies early and whose first line on the connection is "Traceback (most recent call last):". Today atoi turns that into 0, port_ becomes 0 and the constructor returns normally. The test then connects to port 0 and fails somewhere else with a message about a connection, although the log that explains the failure was at hand. With strict parsing, the constructor throws "the server printed "Traceback (most recent call last):" instead of its port", preceded by the script's name and followed by the log. A good line such as "40113" gives 40113 before and after.

A second example shows why checking for 0 after atoi is not enough. A line such as "2121 is already in use" gives 2121 under the present code, which looks like a valid port but is not one that this server listens on. So I use std::strtol with an end pointer and require that only whitespace follows the digits. The value must also lie between 1 and 65535. An overlong number saturates in strtol, so the range check rejects it as well.

I allow trailing whitespace deliberately. ReadLine probably strips the line end, but I still have to check whether a carriage return can remain, and atoi tolerates either today. Rejecting a correct port because of an invisible character would break tests that pass now. An empty line contains no digits, so the end pointer equals the start and the line is refused.

The parsing belongs inside the existing try block rather than after it. The catch block already does what a bad line needs: it calls Stop, so the server is asked to exit and the connection is finished, and then it fails with the log text. If the check came after the block, that sequence would have to be repeated. Moving it inside also makes the separate line variable unnecessary. I put the script name at the front of the message because a test can start more than one server, and the log alone does not always say which script wrote it.

The socket helpers have the same weakness at a lower level. UnusedLoopbackPort calls bind and discards the result, and BoundPort discards the result of getsockname. If bind fails with 10055, for example, the socket has no address, getsockname fails too, the zeroed sockaddr_in stays as it was, and the function returns 0. Callers expect a port on which connections are refused, so a test of refused connections could even pass against port 0 for the wrong reason. With the results checked, the same case throws "cannot bind a loopback port (Winsock error 10055: ...)", where the dots stand for the system's own text.

LoopbackSocket has two failures of its own. It knows whether WSAStartup succeeded but reduces the result to a bool, so the code that says why is lost. It also returns the result of socket unchecked, which means each caller has to remember INVALID_SOCKET, and UnusedLoopbackPort does not. I keep the WSAStartup result as an int and check the new socket inside the function, so that both callers receive a usable handle or an exception.

WSAStartup needs separate care, because it returns its error code directly and WSAGetLastError is not meant to be used after it fails. For that reason the function that formats the message takes the code as a parameter instead of fetching it. The static initialiser still runs once, and the stored code is reported again on later calls, just as the stored false is today.

SilentServer does check its calls, but one condition covers three of them, so "cannot listen on loopback" can mean that socket, bind or listen failed. It also leaks. The handle is stored in fd_ before the checks, but C++ does not run the destructor of an object whose constructor throws, so the socket stays open after a failed bind or listen. Checking bind and listen separately gives each its own message, and the handle now goes into fd_ only once everything has succeeded.

Closing the socket on failure raises a question of order, since closesocket may overwrite the last Winsock error. FailSocket therefore reads WSAGetLastError first, then closes the handle, then throws. It takes a const char* so that no string is allocated between the failing call and the reading of the code. A small RAII owner for the handle would also work, but SilentServer has to hand the handle to fd_ and UnusedLoopbackPort closes it right away, so an owner type would add more code than the four failure paths justify. BoundPort uses the same function, and its comment has to say that it closes the socket when it fails.

For the text I include both the number and std::system_category().message. Some standard libraries on Windows may give only a generic phrase for Winsock codes, and the number remains useful then. Fail still throws std::runtime_error, so the exception type stays the same for anything that catches it. I mark Fail and the two functions built on it as noreturn, because the code after each check relies on them not returning.

A test for this would best pin down the server path: a script that prints a word first should make the ServerProcess constructor throw, with a message that contains the script name, the printed line and the log. A script that prints digits followed by other text should be refused too, and an ordinary port followed by a line end must still be accepted. The Winsock failures are hard to provoke on demand, so I would check those by reading the code. On the successful path, UnusedLoopbackPort and SilentServer should still yield nonzero ports.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/net/loopback_servers.h"
 #include "tests/support/native_broker.h"
@@ -21,8 +22,35 @@
 constexpr std::chrono::milliseconds kStartBound = std::chrono::seconds(60);
 constexpr std::chrono::milliseconds kStopBound = std::chrono::seconds(10);
 
-void Fail(const std::string& what) {
+[[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// The number stays in the message: not every standard library has a text for
+// the Winsock codes.
+[[noreturn]] void FailWinsock(const char* what, int error) {
+  Fail(std::string(what) + " (Winsock error " + std::to_string(error) + ": " +
+       std::system_category().message(error) + ")");
+}
+
+// Reports the Winsock call that just failed on `socket_handle` and closes it;
+// the error is read first, as closing may overwrite it.
+[[noreturn]] void FailSocket(SOCKET socket_handle, const char* what) {
+  const int error = WSAGetLastError();
+  closesocket(socket_handle);
+  FailWinsock(what, error);
+}
+
+// The port in the first line a server prints. A server that broke may print
+// something else, which must not pass for a port.
+int ParsePort(const std::string& line) {
+  char* end = nullptr;
+  const long port = std::strtol(line.c_str(), &end, 10);
+  const auto parsed = static_cast<std::size_t>(end - line.c_str());
+  if (parsed == 0 || line.find_first_not_of(" \t\r\n", parsed) != std::string::npos ||
+      port < 1 || port > 65535)
+    Fail("the server printed \"" + line + "\" instead of its port");
+  return static_cast<int>(port);
 }
 
 sockaddr_in Loopback(int port) {
@@ -33,22 +61,27 @@
   return address;
 }
 
+// Closes the socket when its port cannot be read.
 int BoundPort(SOCKET socket_handle) {
   sockaddr_in address{};
   int length = sizeof address;
-  getsockname(socket_handle, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(socket_handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailSocket(socket_handle, "cannot read the port of a loopback socket");
   return ntohs(address.sin_port);
 }
 
 // A socket of our own; Winsock is up once the broker was asked for anything,
 // and UnusedLoopbackPort and SilentServer may come first.
 SOCKET LoopbackSocket() {
-  static const bool started = [] {
+  // WSAStartup returns its error itself; WSAGetLastError does not have it.
+  static const int start_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) Fail("cannot start Winsock");
-  return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (start_error != 0) FailWinsock("cannot start Winsock", start_error);
+  const SOCKET socket_handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (socket_handle == INVALID_SOCKET) FailWinsock("cannot create a socket", WSAGetLastError());
+  return socket_handle;
 }
 
 }  // namespace
@@ -59,14 +92,12 @@
   std::vector<std::string> request = {script, std::filesystem::absolute(log_file).string()};
   request.insert(request.end(), arguments.begin(), arguments.end());
   connection_ = broker::Request(request);
-  std::string line;
   try {
-    line = broker::ReadLine(connection_, kStartBound);
+    port_ = ParsePort(broker::ReadLine(connection_, kStartBound));
   } catch (const std::exception& error) {
     Stop();
-    Fail(std::string(error.what()) + "; the server's log:\n" + ReadFileText(log_file));
+    Fail(script + ": " + error.what() + "; the server's log:\n" + ReadFileText(log_file));
   }
-  port_ = std::atoi(line.c_str());
 }
 
 ServerProcess::~ServerProcess() {
@@ -84,7 +115,8 @@
 int UnusedLoopbackPort() {
   const SOCKET socket_handle = LoopbackSocket();
   sockaddr_in address = Loopback(0);
-  bind(socket_handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(socket_handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailSocket(socket_handle, "cannot bind a loopback port");
   const int port = BoundPort(socket_handle);
   closesocket(socket_handle);
   return port;
@@ -92,13 +124,14 @@
 
 SilentServer::SilentServer() {
   const SOCKET socket_handle = LoopbackSocket();
+  sockaddr_in address = Loopback(0);
+  if (bind(socket_handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailSocket(socket_handle, "cannot bind a loopback port");
+  if (listen(socket_handle, 8) != 0) FailSocket(socket_handle, "cannot listen on loopback");
+  port_ = BoundPort(socket_handle);
+  // Ours to close from here on; the failures above have closed it themselves,
+  // as no destructor runs after a constructor that throws.
   fd_ = socket_handle;
-  sockaddr_in address = Loopback(0);
-  if (socket_handle == INVALID_SOCKET ||
-      bind(socket_handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(socket_handle, 8) != 0)
-    Fail("cannot listen on loopback");
-  port_ = BoundPort(socket_handle);
 }
 
 SilentServer::~SilentServer() {
